When a 301, 302 or 303 redirect turns a `post` into a GET without a body, the GET still carries the caller's headers that describe the dropped body, such as Content-Type or Content-Length. A server can misread such a request or wait for a body that never comes. That GET should leave those headers out and keep the caller's other headers. A POST resent after 307 or 308 stays unchanged.

`post` builds one `curl_slist` from the caller's headers, sets it through `CURLOPT_HTTPHEADER` and hands the easy handle to `perform`. When the redirect status is neither 307 nor 308, `perform` sets `CURLOPT_HTTPGET` and clears `redirects.post`, but it leaves the header list as it was. libcurl keeps using that list until the option is set again, so the GET goes out with headers written for a body it no longer has. A stray Content-Type is mostly misleading. A Content-Length is worse, because the server may wait for bytes that are never sent.

Take a POST with `content-type: application/zip` and `x-job-id: 9`, answered by a 303 with a Location. Under the present lines, the following GET carries both headers. With the new lines it carries `x-job-id: 9` and no Content-Type. If the caller passes only `content-type: application/zip`, the second list stays empty, its pointer is null, and setting `CURLOPT_HTTPHEADER` to null leaves the GET with curl's defaults.

I build the GET's list in `post`, next to the existing one, and pass it to `perform` in `Redirects`. The loop there already validates each name and value and knows the `Name;` form that curl needs for an empty value, so both lists get the same text for a header they share. Filtering the finished `curl_slist` at the moment of the redirect would mean parsing names back out of those strings. It would also add an allocation failure in the middle of the redirect loop. Appending `Content-Type:` to the existing list is no better, since that form suppresses a header curl would add itself and probably does not cancel a custom one earlier in the same list. The `add` lambda now takes the list it appends to, so the ownership handling stays in one place.

The dropped names are Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. They are compared with `iequals`, so the caller's capitalisation does not matter. The suppressing `Expect:` and `Content-Type:` entries stay in the POST list only, because a GET without a body gives curl no reason to add either header. curl does not copy the list, so `get_list` has to outlive the transfer. It is a local of `post` and does so. The new field defaults to null, so a `Redirects` value that leaves it out still compiles, and it is read only inside the `redirects.post` branch.

A test should send a POST with a Content-Type and `x-job-id` through a 303 and check that the final GET has the second header but not the first. The same request through a 307 should arrive as a POST with both headers. A chain of 303 and then 307 is worth pinning too: `redirects.post` is false after the first hop, so the shorter list stays in place for the second. The coroutine form calls `post` with the same arguments, so it gets the new behaviour without any work of its own.

@@ -193,7 +193,15 @@
   long max = 10;
   bool https_only = false;
   bool post = false;  // the request is a POST (a 301, 302 or 303 turns it into a GET)
-};
+  curl_slist* get_headers = nullptr;  // what that GET is sent with; null for curl's defaults alone
+};
+
+// The headers that describe a request's body; they are dropped together with it.
+bool is_body_header(std::string_view name) {
+  constexpr std::string_view names[] = {"content-encoding", "content-language", "content-length",
+                                        "content-location", "content-type",     "transfer-encoding"};
+  return std::any_of(std::begin(names), std::end(names), [name](std::string_view n) { return iequals(name, n); });
+}
 
 Result<EasyPtr> make_easy(const std::string& url, Transfer& t, char* errbuf) {
   if (!global_init()) return fail("could not initialise the HTTP library");
@@ -323,6 +331,7 @@
     address = std::move(*target);
     if (redirects.post && t.status != 307 && t.status != 308) {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, redirects.get_headers);
       redirects.post = false;
     }
     errbuf[0] = '\0';
@@ -430,12 +439,14 @@
   auto address = parse_request_url(url);
   if (!address) return fail(std::move(address.error()));
 
+  // curl does not copy these lists: both must outlive the transfer.
   SlistPtr list;
-  auto add = [&list](const std::string& line) {
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  SlistPtr get_list;  // for the GET that a 301, 302 or 303 turns the request into
+  auto add = [](SlistPtr& to, const std::string& line) {
+    curl_slist* next = curl_slist_append(to.get(), line.c_str());
     if (next == nullptr) return false;
-    (void)list.release();
-    list.reset(next);
+    (void)to.release();
+    to.reset(next);
     return true;
   };
   bool has_content_type = false;
@@ -447,11 +458,13 @@
     if (!is_valid_header_value(h.value)) return fail("invalid value for HTTP header `" + h.name + "`");
     if (iequals(h.name, "content-type")) has_content_type = true;
     // curl reads "Name:" as "drop this header"; "Name;" sends it with an empty value.
-    if (!add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return fail("out of memory");
+    const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+    if (!add(list, line)) return fail("out of memory");
+    if (!is_body_header(h.name) && !add(get_list, line)) return fail("out of memory");
   }
   // No 100-continue round trip before large bodies, and no form content type that was not asked for.
-  if (!add("Expect:")) return fail("out of memory");
-  if (!has_content_type && !add("Content-Type:")) return fail("out of memory");
+  if (!add(list, "Expect:")) return fail("out of memory");
+  if (!has_content_type && !add(list, "Content-Type:")) return fail("out of memory");
 
   Transfer t;
   char errbuf[CURL_ERROR_SIZE];
@@ -464,7 +477,8 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   return perform(h, t, errbuf, Limits{std::nullopt, std::nullopt, options.total_timeout},
-                 Redirects{options.max_redirects, options.https_only_redirects, true}, std::move(*address));
+                 Redirects{options.max_redirects, options.https_only_redirects, true, get_list.get()},
+                 std::move(*address));
 }
 
 }  // namespace lumo::http
